The font face tests check single fonts thoroughly but collections only lightly. Truncated and randomly corrupted bytes are tried on the embedded font alone, and no test covers a collection in which one face is damaged and its neighbours are sound. The style search is untested for faces without a style name and for a broken face ahead of the match. The shared check that offsets lie inside the data can itself wrap in 32 bits, and it ignores two of the offsets. Collections deserve the same scrutiny as single fonts, without weakening any present check.

The reader promises the same thing for a face inside a collection as for a single font: every offset it reports lies inside the data, and anything that does not fit is treated as absent. The tests hold it to that promise unevenly. The byte corruption rounds work on a copy of the embedded Roboto, which is a single font, so the collection header is never corrupted at random. What exists for collections is a handful of hand-made malformed headers and a selection test that compares a few fields.

The helper that all of this leans on, `ExpectInsideData`, also has a weakness of its own. It computes `info.headOffset + 46u`, and since `headOffset` is a `std::uint32_t`, the sum is 32 bits wide on the usual platforms. The `name` and `hhea` checks have the same form. It also never looks at `fdscOffset` or `faceStart`, although both are offsets into the same data.

An example shows why the width matters. Suppose the reader wrongly reported a `headOffset` of 0xFFFFFFF0 for a font of a few hundred bytes. The present sum wraps to 30, which is less than the size, so the check passes on exactly the kind of offset it should reject. When the sum is made in 64 bits it is 4294967326, which is far beyond the size, and the check fails as it should.

I therefore put the comparison in one small lambda, `expectFits`, whose length parameter is a `std::uint64_t`, so each sum is made in 64 bits. The lengths 46, 6 and 10 stay as they are. For `fdsc` I use length 0, because the header says only that a reported table fits the data and gives no smallest size, so I can ask only that the offset is not past the end. `faceStart` is checked with the 12 bytes of the directory header, and only for a valid face, because a refused face makes no claim about its directory.

For the good collections I want more than the style name and the em size. The font builder lays a face out identically whether it stands alone or in a collection, and only adds the base to the table offsets. So `ExpectFaceOfCollection` can read the same `FaceSpec` as a single font and demand equal names, metrics and style bits, with `head`, `name` and `hhea` offsets moved by exactly the face's start. That start comes from the collection header, at byte 12 for the first face and byte 16 for the second. This catches a reader that adds the base twice or forgets it, which the present `EXPECT_GT` on `faceStart` would not show.

The style search in `MemoryFont` has a precise contract: it takes the first valid face with a non-empty style name that equals the requested one, and an invalid face ends the search with index -1. The last check before the new test covers only a style that no face has. I add a collection with an unnamed face first and two bold faces at the end. Without a style the search must give 1, and with "Bold" it must give 2 rather than 3.

The other half of that contract is more surprising, so it deserves its own example. Take a regular face, a bold face without `hhea`, and a sound bold face. `ReadFontFaceInfo` with index 2 accepts the last one, yet a search for "Bold" must return -1, because the broken face at index 1 stops it. At present nothing pins this down, and a change that skipped broken faces would pass unnoticed. With the new test it would be caught, and "Regular" must still give 0.

The signature test is about single fonts, and it asks for a second face only to see it refused. I add that none of those signatures counts as a collection. After the loop, a short table of versions separates the two questions for `ttcf`: `IsFontData` is true whatever the version is, while `IsFontCollection` and the reading of face 0 succeed only for 1.0 and 2.0.

Missing tables are tested on a single font. In a collection the interesting point is isolation, so I place the incomplete face between two complete ones and expect only the middle one to be refused. When the incomplete face comes first, `LoadPlatformFont` must still return null, since a platform font is made from the first face.

The table of malformed cases has an awkward detail that I have to settle before extending it. The check for a font without a readable family name picks its bytes with `cases[7]`, so inserting a case earlier in the list would silently point it at other data. I give `Case` a `nameless` member that defaults to false, set it on the one case concerned, and make both checks inside the loop. The existing rows keep their four values, and neither check is lost.

The new rows cover what a damaged header can do to one particular face. A face count raised from 1 to 2 makes the second offset come from the first face's own signature, 00 01 00 00, which reads as 65536 and is past the end. A face offset near 4 GiB must not wrap into the data. With the second offset moved to four bytes before the end, face 1 must be refused while face 0 stays valid.

For truncation I use a collection of three small faces and try every length from zero to the whole, which is cheap at this size. I can state the expected result only where it is certain. While the data ends at or before a face's `name` table, which the builder writes last, the face must be invalid. Once the data reaches the next face's start, or the end of the collection for the last face, it must be valid and have its style name. Between those points the `name` table is partly cut, and there I ask only that the offsets stay inside.

The corruption rounds need the same generator that the Roboto test has as a local lambda. Copying it would be the quickest way, but I prefer one `Corrupter` used by both tests. It starts from the same constant and draws values in the same order, so the Roboto rounds corrupt the same bytes as before. For the collection, even rounds hit only the header, where random damage matters most, and odd rounds hit any byte. I read indices from -1 to 4, so that the refused indices are exercised along with the real ones.

Two expectations there go beyond staying inside the data. A search for a style that no face has must always end with -1, even when the damaged header claims a huge number of faces. At least one round must refuse the first face, which shows that the damage really reaches the reader. I leave `Typeface::Create` out of the collection rounds, because these tiny fonts probably lack tables FreeType wants, so the result would say little. The file also uses `std::copy` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly, along with `<cstddef>` and `<string>`.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace ondrell::graphics;
@@ -36,19 +40,67 @@
 // A valid description must only point at bytes that exist.
 void ExpectInsideData(const FontFaceInfo& info, std::size_t size)
 {
-  if (info.headOffset != 0)
-  {
-    EXPECT_LE(info.headOffset + 46u, size);
-  }
-  if (info.nameOffset != 0)
-  {
-    EXPECT_LE(info.nameOffset + 6u, size);
-  }
-  if (info.hheaOffset != 0)
-  {
-    EXPECT_LE(info.hheaOffset + 10u, size);
-  }
-}
+  // The sums are made in 64 bits: in 32 bits an offset near 4 GiB would wrap and look small.
+  auto expectFits = [size](const char* table, std::uint32_t offset, std::uint64_t length) {
+    if (offset != 0)
+    {
+      EXPECT_LE(offset + length, size) << table;
+    }
+  };
+  expectFits("head", info.headOffset, 46);
+  expectFits("name", info.nameOffset, 6);
+  expectFits("hhea", info.hheaOffset, 10);
+  expectFits("fdsc", info.fdscOffset, 0);
+  if (info.IsValid())
+  {
+    EXPECT_LE(std::uint64_t(info.faceStart) + 12, size) << "face directory";
+  }
+}
+
+std::uint32_t ReadU32At(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+  return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
+         (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+// A face of a collection reads like the same face alone in a font, with its table offsets moved by its start.
+void ExpectFaceOfCollection(const FontFaceInfo& info, const FaceSpec& spec, std::uint32_t start)
+{
+  const FontFaceInfo alone = ReadFontFaceInfo(BuildFont(spec), 0);
+  EXPECT_EQ(info.faceStart, start);
+  EXPECT_EQ(info.headOffset, alone.headOffset + start);
+  EXPECT_EQ(info.nameOffset, alone.nameOffset + start);
+  EXPECT_EQ(info.hheaOffset, alone.hheaOffset + start);
+  EXPECT_EQ(info.unitsPerEm, alone.unitsPerEm);
+  EXPECT_EQ(info.styleBits, alone.styleBits);
+  EXPECT_EQ(info.familyName, alone.familyName);
+  EXPECT_EQ(info.styleName, alone.styleName);
+  EXPECT_EQ(info.ascender, alone.ascender);
+  EXPECT_EQ(info.descender, alone.descender);
+  EXPECT_EQ(info.lineGap, alone.lineGap);
+}
+
+// Deterministic byte corruption: every run damages the same bytes.
+struct Corrupter
+{
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+
+  std::uint64_t Next()
+  {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+
+  // Overwrites one to eight of the first `region` bytes.
+  void Corrupt(std::vector<unsigned char>& bytes, std::size_t region)
+  {
+    const int flips = 1 + static_cast<int>(Next() % 8);
+    for (int i = 0; i < flips; ++i)
+      bytes[Next() % region] = static_cast<unsigned char>(Next());
+  }
+};
 
 } // namespace
 
@@ -128,6 +180,8 @@
     EXPECT_EQ(second.unitsPerEm, 2000);
     EXPECT_TRUE(second.IsBold());
     EXPECT_GT(second.faceStart, first.faceStart);
+    ExpectFaceOfCollection(first, regular, ReadU32At(collection, 12));
+    ExpectFaceOfCollection(second, bold, ReadU32At(collection, 16));
     EXPECT_FALSE(ReadFontFaceInfo(collection, 2).IsValid());
     EXPECT_FALSE(ReadFontFaceInfo(collection, -1).IsValid());
   }
@@ -138,6 +192,33 @@
   EXPECT_EQ(MemoryFont(collection, nullptr, "Regular").GetFontData().faceIndex, 0);
   EXPECT_EQ(MemoryFont(collection, nullptr).GetFontData().faceIndex, 0);
   EXPECT_EQ(MemoryFont(collection, nullptr, "Light").GetFontData().faceIndex, -1);
+}
+
+TEST(FontFaceInfo, StyleSearchEndsAtTheFirstMatchOrTheFirstInvalidFace)
+{
+  FaceSpec regular;
+  FaceSpec bold;
+  bold.windowsStyle = u"Bold";
+  FaceSpec unnamed;
+  unnamed.windowsStyle.clear();
+  FaceSpec broken = bold;
+  broken.withHhea = false;
+
+  // Faces without a style name are passed over, and the earlier of two equal styles wins.
+  const std::vector<unsigned char> mixed = BuildCollection({unnamed, regular, bold, bold});
+  EXPECT_EQ(MemoryFont(mixed, nullptr).GetFontData().faceIndex, 1);
+  const PlatformFontData found = MemoryFont(mixed, nullptr, "Bold").GetFontData();
+  EXPECT_TRUE(found.IsUsable());
+  EXPECT_EQ(found.faceIndex, 2);
+  ExpectFaceOfCollection(found.info, bold, ReadU32At(mixed, 12 + 4 * 2));
+
+  // An invalid face ends the search even when a match lies behind it.
+  const std::vector<unsigned char> interrupted = BuildCollection({regular, broken, bold});
+  EXPECT_TRUE(ReadFontFaceInfo(interrupted, 2).IsValid());
+  EXPECT_EQ(MemoryFont(interrupted, nullptr, "Regular").GetFontData().faceIndex, 0);
+  const PlatformFontData none = MemoryFont(interrupted, nullptr, "Bold").GetFontData();
+  EXPECT_EQ(none.faceIndex, -1);
+  EXPECT_FALSE(none.IsUsable());
 }
 
 TEST(FontFaceInfo, AcceptsOnlyKnownSignatures)
@@ -159,6 +240,19 @@
     EXPECT_EQ(IsFontData(copy), c.accepted) << int(c.tag[0]) << int(c.tag[1]);
     EXPECT_EQ(ReadFontFaceInfo(copy, 0).IsValid(), c.accepted) << int(c.tag[0]) << int(c.tag[1]);
     EXPECT_FALSE(ReadFontFaceInfo(copy, 1).IsValid()); // only collections have a second face
+    std::uint32_t count = 0;
+    EXPECT_FALSE(IsFontCollection(copy, count)) << int(c.tag[0]) << int(c.tag[1]);
+  }
+
+  // "ttcf" is a known signature whatever its version; only versions 1.0 and 2.0 have readable faces.
+  for (const std::uint32_t version : {0x00000000u, 0x00010000u, 0x00020000u, 0x00030000u})
+  {
+    const bool known = version == 0x00010000u || version == 0x00020000u;
+    const std::vector<unsigned char> collection = BuildCollection({FaceSpec{}}, version);
+    std::uint32_t count = 0;
+    EXPECT_TRUE(IsFontData(collection)) << version;
+    EXPECT_EQ(IsFontCollection(collection, count), known) << version;
+    EXPECT_EQ(ReadFontFaceInfo(collection, 0).IsValid(), known) << version;
   }
 }
 
@@ -173,6 +267,13 @@
     const std::vector<unsigned char> font = BuildFont(spec);
     EXPECT_FALSE(ReadFontFaceInfo(font, 0).IsValid()) << "missing table " << missing;
     EXPECT_EQ(LoadPlatformFont("test", font), nullptr);
+
+    // In a collection only the incomplete face is refused, not its neighbours.
+    const std::vector<unsigned char> collection = BuildCollection({FaceSpec{}, spec, FaceSpec{}});
+    EXPECT_TRUE(ReadFontFaceInfo(collection, 0).IsValid()) << "missing table " << missing;
+    EXPECT_FALSE(ReadFontFaceInfo(collection, 1).IsValid()) << "missing table " << missing;
+    EXPECT_TRUE(ReadFontFaceInfo(collection, 2).IsValid()) << "missing table " << missing;
+    EXPECT_EQ(LoadPlatformFont("test", BuildCollection({spec, FaceSpec{}})), nullptr);
   }
 }
 
@@ -188,6 +289,7 @@
     std::vector<unsigned char> bytes;
     int face;
     bool valid; // the tables that do lie inside the data are still found
+    bool nameless = false; // the tables are present but hold no readable family name
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}, 0, false});
@@ -211,11 +313,10 @@
   }
   {
     std::vector<unsigned char> b = good;
-    const std::size_t name = (std::size_t(b[nameRecord + 8]) << 24) | (std::size_t(b[nameRecord + 9]) << 16) |
-                             (std::size_t(b[nameRecord + 10]) << 8) | b[nameRecord + 11];
+    const std::size_t name = ReadU32At(b, nameRecord + 8);
     PutU16(b, name + 2, 0xFFFF); // more name records than bytes
     PutU16(b, name + 4, 0xFFFF); // string storage beyond the end
-    cases.push_back({"name records and storage out of range", b, 0, true});
+    cases.push_back({"name records and storage out of range", b, 0, true, true});
   }
   cases.push_back({"ttcf with unknown version", BuildCollection({FaceSpec{}}, 0x00030000), 0, false});
   cases.push_back({"ttcf without faces", BuildCollection({}), 0, false});
@@ -228,6 +329,22 @@
     std::vector<unsigned char> b = BuildCollection({FaceSpec{}});
     PutU32(b, 8, 0xFFFFFFFFu); // claims four billion faces but holds one offset
     cases.push_back({"ttcf face count too large", b, 5, false});
+  }
+  {
+    std::vector<unsigned char> b = BuildCollection({FaceSpec{}});
+    PutU32(b, 8, 2); // the second offset is then read from the first face's signature: 65536
+    cases.push_back({"ttcf face count one too large", b, 1, false});
+  }
+  {
+    std::vector<unsigned char> b = BuildCollection({FaceSpec{}});
+    PutU32(b, 12, 0xFFFFFFF0u); // the end of the directory would wrap in 32 bits
+    cases.push_back({"ttcf face offset near 4 GiB", b, 0, false});
+  }
+  {
+    std::vector<unsigned char> b = BuildCollection({FaceSpec{}, FaceSpec{}});
+    PutU32(b, 16, static_cast<std::uint32_t>(b.size() - 4)); // only the second directory runs off the end
+    cases.push_back({"ttcf sound face before a bad one", b, 0, true});
+    cases.push_back({"ttcf second directory past the end", b, 1, false});
   }
   cases.push_back({"ttcf header cut short", {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0}, 0, false});
 
@@ -249,10 +366,67 @@
       data.info = info;
       EXPECT_EQ(Typeface::Create(data), nullptr);
     }
-  }
-  // Tables present but no readable family name: no platform font can be made from it.
-  EXPECT_TRUE(ReadFontFaceInfo(cases[7].bytes, 0).familyName.empty());
-  EXPECT_EQ(LoadPlatformFont("test", cases[7].bytes), nullptr);
+    if (c.nameless) // no platform font can be made without a family name
+    {
+      EXPECT_TRUE(info.familyName.empty());
+      EXPECT_EQ(LoadPlatformFont("test", c.bytes), nullptr);
+    }
+  }
+}
+
+TEST(FontFaceInfo, TruncatedAndCorruptedCollectionsNeverReadOutsideTheBytes)
+{
+  FaceSpec regular;
+  FaceSpec bold;
+  bold.windowsStyle = u"Bold";
+  FaceSpec italic;
+  italic.windowsStyle = u"Italic";
+  const std::vector<unsigned char> whole = BuildCollection({regular, bold, italic});
+  std::vector<FontFaceInfo> faces;
+  for (int i = 0; i < 3; ++i)
+  {
+    faces.push_back(ReadFontFaceInfo(whole, i));
+    ASSERT_TRUE(faces.back().IsValid());
+  }
+
+  for (std::size_t n = 0; n <= whole.size(); ++n)
+  {
+    SCOPED_TRACE(n);
+    // A copy of exactly n bytes, so the sanitizers catch any read past the end.
+    const std::vector<unsigned char> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    for (std::size_t i = 0; i < faces.size(); ++i)
+    {
+      const FontFaceInfo info = ReadFontFaceInfo(prefix, static_cast<int>(i));
+      ExpectInsideData(info, n);
+      const std::size_t faceEnd = i + 1 < faces.size() ? faces[i + 1].faceStart : whole.size();
+      if (n <= faces[i].nameOffset) // the builder writes the name table last
+      {
+        EXPECT_FALSE(info.IsValid()) << "face " << i;
+      }
+      else if (n >= faceEnd) // a cut behind the face does not concern it
+      {
+        EXPECT_TRUE(info.IsValid()) << "face " << i;
+        EXPECT_EQ(info.styleName, faces[i].styleName);
+      }
+    }
+  }
+
+  // Rounds that damage only the collection header alternate with rounds that damage any byte.
+  Corrupter corrupter;
+  int refused = 0;
+  for (int round = 0; round < 300; ++round)
+  {
+    std::vector<unsigned char> copy = whole;
+    corrupter.Corrupt(copy, round % 2 == 0 ? std::size_t(faces[0].faceStart) : copy.size());
+    for (int face = -1; face <= 4; ++face)
+    {
+      const FontFaceInfo info = ReadFontFaceInfo(copy, face);
+      ExpectInsideData(info, copy.size());
+      refused += face == 0 && !info.IsValid();
+    }
+    EXPECT_EQ(MemoryFont(copy, nullptr, "No Such Style").GetFontData().faceIndex, -1);
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST(FontFaceInfo, TruncatedAndCorruptedRobotoNeverReadsOutsideTheBytes)
@@ -275,21 +449,13 @@
   }
 
   // Deterministic byte corruption of the directory and the head, hhea and name tables.
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  Corrupter corrupter;
   const std::size_t region = 2048;
   int refused = 0;
   for (int round = 0; round < 300; ++round)
   {
     std::vector<unsigned char> copy(roboto.begin(), roboto.end());
-    const int flips = 1 + static_cast<int>(next() % 8);
-    for (int i = 0; i < flips; ++i)
-      copy[next() % region] = static_cast<unsigned char>(next());
+    corrupter.Corrupt(copy, region);
     const FontFaceInfo info = ReadFontFaceInfo(copy, 0);
     ExpectInsideData(info, copy.size());
     const std::unique_ptr<PlatformFont> font = LoadPlatformFont("fuzz", copy);
